A Runtime built with `workers` left at 0 always gets one worker per processor reported by the machine, with a minimum of two. Someone running the program in a container with a small CPU quota, or on a large shared host, cannot lower that number without rebuilding. Let the environment variable `SHELL_WORKER_THREADS` set the worker count in this case, from 1 to 1024. An unset or empty variable must keep today's default, and a worker count passed in code must still win. A value that is not a usable number should fail construction with a FatalError that names the variable and the value.

The Runtime constructor treats `workers == 0` as "the caller has no opinion" and replaces it with `std::max(2u, std::thread::hardware_concurrency())`. That is the whole policy for the default. The number of worker threads then follows from the machine alone, and the person who starts the program has no say in it.

The processor count is often a poor guide to what the process may use. A container limited by a CPU quota can still see the processor count of its host, so a process entitled to two processors' worth of time may start 64 workers on a 64-processor host. Those threads cost memory and scheduling work without giving more throughput. On a shared machine, the operator may also want a smaller pool simply to be a good neighbour.

The place to add the choice is the branch for `workers == 0`. The constructor already distinguishes a caller who names a count from one who leaves it open, so the environment should fill only the open case. If code passes 3, it gets 3 whatever the variable says. This keeps existing callers predictable, including tests, which probably pass small explicit counts where the pool size matters to them.

I considered reading the container's quota from the operating system instead. That would change the default for people who have asked for nothing, it is specific to one platform, and it still would not help on a shared host without a quota. An explicit variable is smaller and works the same way everywhere. Its name is part of the feature, because the operator has to type it, so I settle on `SHELL_WORKER_THREADS`.

I leave the blocking pool out. The constructor turns `blocking_threads` into `std::max<std::size_t>(1, blocking_threads)`, so 0 there already means one thread and is not a request for a default. The parameter does have a default of 8, but inside the constructor an omitted argument looks the same as an explicit 8. A variable for that pool would therefore override callers who chose the number deliberately.

A bad value needs a decision. Falling back silently to the processor count would hide a typing mistake: the operator would believe the pool is limited when it is not. Calling `report_fatal_error` and carrying on would announce a fatal error that did not end anything. Throwing `FatalError` fits better, because `make_pool` already throws one when a runtime thread cannot be started, so a failed construction already takes that form. The message names the variable and repeats its value, which is enough to correct it.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-3" is refused and cannot wrap around to a huge count. It stops at the first character that is not a digit, which means that success alone is not enough: I also have to check that it consumed the entire text. Otherwise "4x" would quietly pass as 4.

Numbers that parse can still be useless. Zero means "left open" in the constructor's argument, but in a variable that exists to state a count it is more likely a mistake, so I refuse it. At the other end I set a limit of 1024, so that a few extra digits produce a clear message and not an attempt to start an enormous number of threads. A number too large for `std::size_t` makes `from_chars` return `result_out_of_range`, and that belongs with the same range message. I do accept 1, even though the processor-based default never goes below 2, because the operator states it explicitly and an explicit constructor argument of 1 is passed through as well.

An empty variable counts as unset. Launch scripts often forward a variable that has no value, and refusing to start for that reason would be unhelpful. Both cases lead to the same `std::max` expression as today, so the default without a setting stays the same, including the minimum of 2 when `hardware_concurrency` answers 0.

Take a host where `hardware_concurrency` answers 64. With `SHELL_WORKER_THREADS=4` and `workers` at 0, the present constructor never looks at the variable and passes 64 to `make_pool`; afterwards it passes 4. With the value `4x`, the present constructor again starts 64 workers, whereas the new behaviour is a `FatalError` saying `SHELL_WORKER_THREADS must be a whole number, but is "4x"`. With the value 5000, the message is `SHELL_WORKER_THREADS must be from 1 to 1024, but is 5000`.

The variable is read before either pool is created, so a refused value leaves no threads to stop. It is read at each construction that leaves the count open and is not stored, which lets a test set it, build a Runtime and restore it. `std::getenv` is not safe against another thread changing the environment at the same moment, but a Runtime is probably built during start-up, where that should not arise. The constructor's declaration describes 0 as one worker per processor, which remains accurate while the variable is unset or empty; that description deserves an addition when the header is next touched.

A test should pin down the count by spawning several tasks that wait for each other and checking how many distinct threads run them. It should cover a valid value, an explicit argument that wins over the variable, and an empty value that behaves like an unset one. It should also check that "0", "-3", "4x" and "1025" each throw `FatalError` when the count is left open, while 1 and 1024 mark the accepted ends of the range. Starting 1024 threads in a unit test is expensive, so the upper end may be better checked only from the refused side.

@@ -3,12 +3,19 @@
  * that task, and shuts down in an order that lets cancelled blocking jobs still reach their
  * continuations on the workers. Each blocking job is a Job whose run or destruction, whichever
  * comes first, hands exactly one outcome to its continuation.
+ *
+ * A runtime created without a worker count takes it from the environment variable
+ * SHELL_WORKER_THREADS when that is set, and from the number of processors otherwise.
  */
 #include "shell/core/runtime.hpp"
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +30,52 @@
 }
 
 namespace {
+// The environment variable that sets the number of workers when the creator of the runtime leaves
+// it open. A count passed to the constructor takes precedence over it.
+constexpr const char* worker_threads_variable = "SHELL_WORKER_THREADS";
+
+// The largest count the variable may ask for. It is far above any useful pool size and only there
+// to turn a slip of the keyboard into a clear message.
+constexpr std::size_t max_configured_workers = 1024;
+
 std::unique_ptr<asio::thread_pool> make_pool(std::size_t threads) {
   try {
     return std::make_unique<asio::thread_pool>(threads);
   } catch (const std::system_error& e) {
     throw FatalError(format("failed to start a runtime thread: {}", e.what()));
   }
+}
+
+// The worker count asked for in the environment, or nothing when the variable is unset or empty.
+// An unusable value throws instead of falling back to the processor count, which would leave a
+// mistyped setting unnoticed.
+std::optional<std::size_t> configured_workers() {
+  const char* const value = std::getenv(worker_threads_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars accepts neither a sign nor a leading space here, and it stops at the first
+  // character that is not a digit, so trailing text shows as stop falling short of end.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw FatalError(
+        format("{} must be a whole number, but is \"{}\"", worker_threads_variable, value));
+  }
+  if (error == std::errc::result_out_of_range || count == 0 || count > max_configured_workers) {
+    throw FatalError(format("{} must be from 1 to {}, but is {}", worker_threads_variable,
+                            max_configured_workers, value));
+  }
+  return count;
+}
+
+// The number of workers of a runtime whose creator leaves it open.
+std::size_t default_workers() {
+  if (const auto configured = configured_workers()) return *configured;
+  // hardware_concurrency may answer 0, which the max turns into 2.
+  return std::max(2u, std::thread::hardware_concurrency());
 }
 
 // The failure of a job as a JoinError; reports it like any fatal error of a thread.
@@ -48,9 +95,9 @@
 }  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads) {
-  // hardware_concurrency may answer 0, which the max turns into 2; the blocking pool below gets at
-  // least one thread.
-  if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
+  // The default is settled before any pool exists, so a bad setting throws with no thread started.
+  // The blocking pool below gets at least one thread.
+  if (workers == 0) workers = default_workers();
   workers_ = make_pool(workers);
   blocking_ = make_pool(std::max<std::size_t>(1, blocking_threads));
 }
